The HTTP client's tests say little about what a request does once it has followed a redirect. The redirects that they follow have no body, so a client that handed a redirect's body or head to the caller could go unnoticed. The total time limit, cancellation, the body cap, broken and stalled transfers, certificate checks and receivers that stop or skip are exercised only on the URL first asked for. Please cover these behind a redirect too, along with a configured redirect limit and a refusal later in the chain. The existing checks must stay, and the client itself must not change.

The client's header makes firm promises about redirects. One deadline covers every hop, `on_head` is called once for the final response, `on_chunk` gets only the final response's body, and a redirect that the policy does not follow becomes the final response. The updater relies on this client, so these promises matter in practice. The tests follow redirects, but they check only a small part of that.

The clearest weakness is in the routes. In the chain test, `/start` answers 302 and `/next?x=1` answers 307, and both have a `Location` header and no body. The two routes of the loop test are built the same way. Real servers commonly send a short body with a redirect, and that body is exactly what must not reach the caller.

Take the chain test as an example. Suppose that the client passed every reply's body to `on_chunk`. Under the present routes the two redirects contribute nothing, so `f.body` is still "done" and the test passes. If both redirects carry the body "moved", the same faulty client yields "movedmoveddone" and the comparison with "done" fails. A correct client gives "done" in both cases.

I therefore want one small fixture helper, `redirect_to`, which builds a redirect route that always has the body "moved". Writing the body into each route by hand would also work, but it is easy to forget in the next test. The status is a parameter with a default of 302, because the chain test needs a 307 and the refusal test a 301. The refusal test already expects "moved" as the body, so the helper fits it without any change to that expectation.

The chain test also does not look at `f.heads`. I add a check that it is 1, since three replies arrive and only the last one is final. The test compares `chains[1]` but not `chains[0]`, so I pin that one as well: `/start` visited and `/next?x=1` proposed. For the loop, which ends in an error, no head and no body should be handed over.

A refusal is tested only on the first redirect. A refusal one hop later is a different situation, because a redirect has already been followed by then. With `/start` leading to `/middle` and the policy refusing `/final`, the result must be the 307 from `/middle`, with one head, two requests and the body "moved" exactly once. The differing statuses 302 and 307 make it plain which reply came back.

The loop test fixes the limit at its default of ten, but `max_redirects` is an option. I use a chain of two redirects and run it with a limit of 2 and then with a limit of 1. The first run must succeed after three requests. The second must end as `TooManyRedirects` after two requests. I compare the error kind and not the message, because the text for a limit other than ten is not something that I can derive with certainty.

A redirect's target must also meet the rules that a first URL meets. A reply from the right server can point to plain http on another host, or to an address with a user name and password. Both must end as `InvalidRequest` with a single request in the log. The same goes for the certificate: a redirect to `other.kestil.test` reaches the same server through the loopback port, but the name is not in the certificate, so the error must be `Tls`.

The time limit needs more thought. A redirect to a stalled server with a short `total_timeout` is not enough, because a client that restarted its clock at each hop would also report `TimedOut`. The test has to consume time before the second request and then measure the total. The redirect policy is a good place for this, since it runs on the client's side between the two requests. I prefer that to a delayed redirect reply, because it does not depend on how the test server combines a stall with a redirect.

With a `total_timeout` of 1000 ms and a policy that sleeps 800 ms, a single clock ends the request at about 1000 ms. A clock that restarted for the second request would end it no earlier than 1800 ms. The check is therefore that less than 1800 ms passed, which leaves about 800 ms for a slow machine. The target stalls for 3000 ms, so it cannot answer first. The price is roughly one second of extra test time, which I find acceptable.

Cancellation can use the same hook. If the policy calls `token.cancel()` and then returns true, the cancel falls precisely between two hops, and no second thread or guessed pause is needed. The target stalls for 5000 ms, so a client that missed the cancel would exceed the 1000 ms bound. The result must be `Cancelled`, and `f.heads` must be 0.

For the other failures, one test with three targets is enough, because they all ask whether the error kind survives a redirect. A connection cut inside the body must be `Transfer`, a trickle below the floor must be `Stalled`, and an announced 5000 bytes under a cap of 4096 must be `TooLarge` before any head is delivered. In the cut case part of the body may already have arrived, so I require that whatever was received consists only of the target's `x` characters. I do not test whether a redirect's own body counts towards the cap, since the header does not settle that explicitly.

Receivers that decline or stop need their own callbacks, so that test calls `get` directly, as the neighbouring test does. Declining at the head must succeed with status 200, and the recorded statuses must be just 200, which shows that the redirect's 302 was never offered to the receiver. Stopping in the body must be `Stopped`, and the bytes seen until then must be the target's. I do not count the calls to `on_chunk`, because how the transfer is divided into pieces is not the point here.

Nothing in the client or in the test server has to change, because every expectation follows from the header's description or from checks that the tests already make for a direct request. The new routes use only settings that the server already handles, and the stalls sit on final targets only. The existing assertions all stay as they are. Should one of the new ones fail, that would point to a real departure from the documented behaviour and not to a test that needs loosening.

@@ -61,6 +61,11 @@
     // The path must begin with a slash, and the parse result is used unchecked, so it has to form
     // a valid URL.
     static Url url(const std::string& path) { return *parse_url(std::string("https://") + kHost + path); }
+    // A route that redirects to `location`. Its reply always has a body, so a test that follows it
+    // and compares the received body also shows that nothing of the redirect is handed over.
+    static nlohmann::json redirect_to(const std::string& location, int status = 302) {
+        return {{"status", status}, {"headers", {{"Location", location}}}, {"body", "moved"}};
+    }
 
     struct Fetched {
         // Starts as an error, so a fetch that never ran cannot pass for a success.
@@ -132,13 +137,20 @@
     auto wrong_name = other->get(r);
     ASSERT_FALSE(wrong_name.ok());
     EXPECT_EQ(wrong_name.error().kind, HttpErrorKind::Tls) << wrong_name.error().message;
+    // The same name is refused when a trusted reply redirects to it.
+    tls_->set_routes({{"/a", {{"body", "x"}}}, {"/start", redirect_to("https://other.kestil.test/a")}});
+    auto redirected = fetch(options(), "/start");
+    ASSERT_FALSE(redirected.result.ok());
+    EXPECT_EQ(redirected.result.error().kind, HttpErrorKind::Tls) << redirected.result.error().message;
+    EXPECT_EQ(redirected.heads, 0);
+    EXPECT_TRUE(redirected.body.empty());
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsThePolicyAcceptsAndShowsItTheChain) {
     // The first target is relative and resolves against /start to /next?x=1; the second is an
     // absolute path and drops the query.
-    tls_->set_routes({{"/start", {{"status", 302}, {"headers", {{"Location", "next?x=1"}}}}},
-                      {"/next?x=1", {{"status", 307}, {"headers", {{"Location", "/final"}}}}},
+    tls_->set_routes({{"/start", redirect_to("next?x=1")},
+                      {"/next?x=1", redirect_to("/final", 307)},
                       {"/final", {{"body", "done"}}}});
     std::vector<std::vector<std::string>> chains;
     auto o = options();
@@ -155,7 +167,11 @@
     ASSERT_TRUE(f.result.ok()) << f.result.error().message;
     EXPECT_EQ(f.body, "done");
     EXPECT_EQ(f.result->url.href(), "https://updates.kestil.test/final");
+    // Three replies came in, and only the last one is shown to the receiver.
+    EXPECT_EQ(f.heads, 1);
     ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0], (std::vector<std::string>{"https://updates.kestil.test/start",
+                                                   "https://updates.kestil.test/next?x=1"}));
     // On the second redirect two URLs have been visited and a third is proposed.
     EXPECT_EQ(chains[1], (std::vector<std::string>{"https://updates.kestil.test/start",
                                                    "https://updates.kestil.test/next?x=1",
@@ -163,8 +179,7 @@
 }
 
 TEST_F(HttpClientTest, ARedirectThePolicyRefusesIsTheFinalResponse) {
-    tls_->set_routes({{"/start", {{"status", 301}, {"headers", {{"Location", "https://elsewhere.example/x"}}},
-                                  {"body", "moved"}}}});
+    tls_->set_routes({{"/start", redirect_to("https://elsewhere.example/x", 301)}});
     auto o = options();
     // A refusal is no error: the caller gets the 301 itself with its own body.
     o.redirect_policy = [](const Url& next, const std::vector<Url>&) { return next.host_text() == kHost; };
@@ -172,12 +187,28 @@
     ASSERT_TRUE(f.result.ok()) << f.result.error().message;
     EXPECT_EQ(f.result->status, 301);
     EXPECT_EQ(f.body, "moved");
+    EXPECT_EQ(f.heads, 1);
     EXPECT_EQ(tls_->requests().size(), 1u);
 }
 
+TEST_F(HttpClientTest, ARedirectRefusedLaterInTheChainIsTheFinalResponse) {
+    tls_->set_routes({{"/start", redirect_to("/middle")},
+                      {"/middle", redirect_to("/final", 307)},
+                      {"/final", {{"body", "done"}}}});
+    auto o = options();
+    o.redirect_policy = [](const Url& next, const std::vector<Url>&) { return next.pathname() != "/final"; };
+    auto f = fetch(o, "/start");
+    ASSERT_TRUE(f.result.ok()) << f.result.error().message;
+    EXPECT_EQ(f.result->status, 307);
+    EXPECT_EQ(f.result->url.pathname(), "/middle");
+    // Both redirects have the same body. It arrives once, from the one that was not followed.
+    EXPECT_EQ(f.body, "moved");
+    EXPECT_EQ(f.heads, 1);
+    EXPECT_EQ(tls_->requests().size(), 2u);
+}
+
 TEST_F(HttpClientTest, ARedirectLoopEndsAfterTenHops) {
-    tls_->set_routes({{"/a", {{"status", 302}, {"headers", {{"Location", "/b"}}}}},
-                      {"/b", {{"status", 302}, {"headers", {{"Location", "/a"}}}}}});
+    tls_->set_routes({{"/a", redirect_to("/b")}, {"/b", redirect_to("/a")}});
     auto f = fetch(options(), "/a");
     ASSERT_FALSE(f.result.ok());
     EXPECT_EQ(f.result.error().kind, HttpErrorKind::TooManyRedirects);
@@ -185,6 +216,30 @@
     // The first request and ten followed redirects make 11; the redirect in the last reply is the
     // one too many.
     EXPECT_EQ(tls_->requests().size(), 11u);
+    // There is no final response, so the receiver gets nothing.
+    EXPECT_EQ(f.heads, 0);
+    EXPECT_TRUE(f.body.empty());
+}
+
+TEST_F(HttpClientTest, AConfiguredRedirectLimitIsInclusive) {
+    tls_->set_routes({{"/start", redirect_to("/middle")},
+                      {"/middle", redirect_to("/final")},
+                      {"/final", {{"body", "done"}}}});
+    auto o = options();
+    // The chain has two redirects, so a limit of two lets it through and a limit of one does not.
+    o.max_redirects = 2;
+    auto within = fetch(o, "/start");
+    ASSERT_TRUE(within.result.ok()) << within.result.error().message;
+    EXPECT_EQ(within.body, "done");
+    EXPECT_EQ(tls_->requests().size(), 3u);
+
+    tls_->clear_requests();
+    o.max_redirects = 1;
+    auto beyond = fetch(o, "/start");
+    ASSERT_FALSE(beyond.result.ok());
+    EXPECT_EQ(beyond.result.error().kind, HttpErrorKind::TooManyRedirects);
+    EXPECT_EQ(beyond.heads, 0);
+    EXPECT_EQ(tls_->requests().size(), 2u);
 }
 
 TEST_F(HttpClientTest, FetchesHttpsOnlyAndPlainHttpOnlyToLoopbackWhenAllowed) {
@@ -219,6 +274,20 @@
     EXPECT_EQ(fetch(options(), r).result.error().kind, HttpErrorKind::InvalidRequest);
 }
 
+TEST_F(HttpClientTest, ARedirectTargetFollowsTheSameRulesAsAFirstUrl) {
+    tls_->set_routes({{"/to-http", redirect_to("http://downloads.example/x")},
+                      {"/to-login", redirect_to("https://user:pw@" + std::string(kHost) + "/x")}});
+    for (const char* path : {"/to-http", "/to-login"}) {
+        tls_->clear_requests();
+        auto f = fetch(options(), path);
+        ASSERT_FALSE(f.result.ok()) << path;
+        EXPECT_EQ(f.result.error().kind, HttpErrorKind::InvalidRequest) << path;
+        EXPECT_EQ(f.heads, 0) << path;
+        // Only the redirect itself was asked for.
+        EXPECT_EQ(tls_->requests().size(), 1u) << path;
+    }
+}
+
 TEST_F(HttpClientTest, TheDeadlineEndsASilentServer) {
     tls_->set_routes({{"/slow", {{"stall_ms", 3000}, {"body", "late"}}}});
     HttpRequest r;
@@ -240,6 +309,25 @@
     auto own = fetch(o, "/slow");
     ASSERT_FALSE(own.result.ok());
     EXPECT_EQ(own.result.error().kind, HttpErrorKind::TimedOut);
+}
+
+TEST_F(HttpClientTest, ARedirectDoesNotRestartTheTotalTimeout) {
+    tls_->set_routes({{"/start", redirect_to("/slow")},
+                      {"/slow", {{"stall_ms", 3000}, {"body", "late"}}}});
+    auto o = options();
+    o.total_timeout = 1000ms;
+    // The policy runs between the two requests and uses up most of the time there.
+    o.redirect_policy = [](const Url&, const std::vector<Url>&) {
+        std::this_thread::sleep_for(800ms);
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto f = fetch(o, "/start");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(f.result.ok());
+    EXPECT_EQ(f.result.error().kind, HttpErrorKind::TimedOut);
+    // A limit that began anew with the second request could not end before 800 + 1000 ms.
+    EXPECT_LT(elapsed, 1800ms);
 }
 
 TEST_F(HttpClientTest, ATransferBelowTheLowSpeedFloorStalls) {
@@ -287,6 +375,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
+TEST_F(HttpClientTest, ACancelBetweenTwoHopsEndsTheRequest) {
+    tls_->set_routes({{"/start", redirect_to("/slow")}, {"/slow", {{"stall_ms", 5000}}}});
+    CancelToken token;
+    HttpRequest r;
+    r.url = url("/start");
+    r.cancel = &token;
+    auto o = options();
+    // Cancelling from the policy hits the gap between the hops without a second thread.
+    o.redirect_policy = [&](const Url&, const std::vector<Url>&) { token.cancel(); return true; };
+    const auto start = std::chrono::steady_clock::now();
+    auto f = fetch(o, r);
+    ASSERT_FALSE(f.result.ok());
+    EXPECT_EQ(f.result.error().kind, HttpErrorKind::Cancelled);
+    EXPECT_EQ(f.heads, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+TEST_F(HttpClientTest, AFailureBehindARedirectKeepsItsKind) {
+    tls_->set_routes({{"/to-cut", redirect_to("/cut")},
+                      {"/cut", {{"body", std::string(50000, 'x')}, {"close_after", 20000}, {"chunk", 10000}}},
+                      {"/to-trickle", redirect_to("/trickle")},
+                      {"/trickle", {{"body", std::string(200, 'x')}, {"chunk", 1}, {"delay_ms", 50}}},
+                      {"/to-big", redirect_to("/big")},
+                      {"/big", {{"body", std::string(5000, 'x')}}}});
+    auto cut = fetch(options(), "/to-cut");
+    ASSERT_FALSE(cut.result.ok());
+    EXPECT_EQ(cut.result.error().kind, HttpErrorKind::Transfer) << cut.result.error().message;
+    // Whatever arrived before the cut belongs to the target and not to the redirect.
+    EXPECT_EQ(cut.body, std::string(cut.body.size(), 'x'));
+
+    auto o = options();
+    o.low_speed_bytes = 1000;
+    o.low_speed_window = 300ms;
+    auto trickle = fetch(o, "/to-trickle");
+    ASSERT_FALSE(trickle.result.ok());
+    EXPECT_EQ(trickle.result.error().kind, HttpErrorKind::Stalled) << trickle.result.error().message;
+
+    HttpRequest r;
+    r.url = url("/to-big");
+    r.max_body_bytes = 4096;
+    auto big = fetch(options(), r);
+    ASSERT_FALSE(big.result.ok());
+    EXPECT_EQ(big.result.error().kind, HttpErrorKind::TooLarge);
+    EXPECT_EQ(big.heads, 0);
+    EXPECT_TRUE(big.body.empty());
+}
+
 TEST_F(HttpClientTest, TheBodyCapRefusesAnnouncedAndReceivedExcess) {
     tls_->set_routes({{"/big", {{"body", std::string(5000, 'x')}}},
                       {"/unannounced", {{"body", std::string(5000, 'x')}, {"no_length", true}, {"chunk", 1000}}},
@@ -338,6 +473,32 @@
     ASSERT_TRUE(skipped.ok());
     EXPECT_EQ(skipped->status, 200);
     EXPECT_EQ(chunks, 0);
+}
+
+TEST_F(HttpClientTest, AReceiverBehindARedirectDecidesOnTheTargetOnly) {
+    tls_->set_routes({{"/start", redirect_to("/a")},
+                      {"/a", {{"body", std::string(100000, 'x')}, {"chunk", 1000}}}});
+    auto client = HttpClient::create(options());
+    HttpRequest r;
+    r.url = url("/start");
+    std::vector<int> statuses;
+    std::string received;
+    r.on_head = [&](const ResponseHead& head) { statuses.push_back(head.status); return false; };
+    r.on_chunk = [&](std::string_view chunk) { received.append(chunk); return false; };
+    auto skipped = client->get(r);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().message;
+    EXPECT_EQ(skipped->status, 200);
+    // The redirect's 302 is not offered to the receiver.
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_TRUE(received.empty());
+
+    // Without on_head the body is wanted, and on_chunk stops it at the target's first bytes.
+    r.on_head = nullptr;
+    auto stopped = client->get(r);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, HttpErrorKind::Stopped);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, std::string(received.size(), 'x'));
 }
 
 TEST(HttpStatusText, StandardReasonPhrases) {
